The Wayland desktop test starts the program a second time only with a document to hand over. Starting it again without one, as a user does by clicking its icon twice, is not checked at process level. On Wayland that start should also end by itself with exit code 0, while the first program keeps running and its recent files stay as they were, with the first document on top and no second entry. Please cover this, and let it share its setup with the existing handover case, whose checks must all stay.

ProgramStartsAndTakesAHandedOverDocument is where separate processes of the program meet on a Wayland desktop. It starts the program with "-f" and first.vaz, waits for the handover socket, then starts it again with "-f" and second.vaz. Both argument lists are written out in place, and both contain a document. So one of the two forms of a second start, the one with "--data-dir" alone, is not run there.

That form is an ordinary one. Someone who forgets that the program is already open and launches it from the desktop passes no document. From the rest of the program I know that HandOver accepts an empty document for this purpose, and that HandoverServer::Requested can carry an empty string, so the case is intended. It deserves a check with real processes, because the exit of the second start cannot be seen in any other way.

The outcome I can expect follows from the existing contract. A second start asks the running program to come to the front and ends once the request is taken, and the present test already establishes exit code 0 for a start whose handover succeeds. With no document there is nothing to add to the recent files. I therefore want to see a finished second process, exit code 0, a first program that is still running, and an unchanged list of recent files.

The simplest approach would be to put one more start into the existing function, between the socket wait and the start with second.vaz. I decide against it. A failure there would stop the function before the document handover is tried, and one test name would then stand for two different promises. A slot of its own says directly which kind of second start is broken.

A separate slot needs the same surroundings, though: a temporary home, a data folder in it, copies of the sample, an environment with XDG_DATA_HOME and XDG_CONFIG_HOME redirected, and a fresh read of kestrel.ini on each poll. Copying all of that would give two versions of a setup whose details matter. If one copy lost the redirected XDG_CONFIG_HOME, for instance, its starts could touch the real configuration of whoever runs the test.

So I move the setup into a small class, ProgramHome, in an unnamed namespace. It owns the QTemporaryDir and the QProcessEnvironment, copies the sample under a given name, starts a QProcess, and reads an entry of the recent files. Start takes the document as an optional argument and passes "-f" only when the document is not empty. The difference between the two kinds of second start is then visible at the call.

I keep the QVERIFY and QCOMPARE checks in the test functions instead of hiding them in ProgramHome. Those macros return from the function that contains them, so inside a helper they would end the helper and let the test carry on. For the same reason CopySample reports a failed copy as an empty string, and each test function checks that string itself. A failed QFile::copy therefore still stops the test before any process starts.

The socket path needs some care. HandoverSocketPath depends on the data folder's canonical path, and the test does not create that folder; the started program probably does. The present code calls HandoverSocketPath inside the polled expression, so the path is worked out again on every poll. I keep it that way in both functions and do not store the path in ProgramHome, where a value computed too early could name the wrong socket for the whole wait.

Lifetimes stay as they are. The home is declared before the QProcess objects, so if a check fails early the processes are destroyed first and the folder afterwards. Each test function has its own temporary home and therefore its own data folder. Because the socket's name comes from that folder, a program left over from one function cannot answer a start made in the other.

In the new test the order of the waits matters. The socket file may appear before the first program has opened its own document. If I started the second process at once and then looked at the recent files, the first entry could still be empty for a harmless reason. I therefore wait until entry 1 equals the path of first.vaz before the start without a document. From then on, any change in the list would have to come from the second start.

Take first.vaz as the example. In the existing case the second start receives "--data-dir", the data folder, "-f" and the path of second.vaz, and the list ends with second.vaz as File1 and first.vaz as File2. In the new case the second start receives just "--data-dir" and the data folder. File1 must still be first.vaz, and File2 must read as an empty string, since QSettings gives an empty value for a key that is absent.

An unchanged list is something that can only be checked after giving a wrong change time to happen. I use the same half second that the existing test uses before it looks at program.state(). The wait also runs the event loop, so a first program that ended in the meantime is noticed by its QProcess. The recent files do not prove everything, however: an attempt to open an empty path that failed would probably leave them alone too. For that reason the test claims no more than the exit, the running program and the list.

The existing case keeps its checks and its timeouts: 60000 ms for the socket, 30000 ms for the second start, and 30000 ms for the first entry. Its two starts receive the same arguments and the same environment as before, now through Start. The entry is still read through a new QSettings object on each poll, which matters because another process writes the file. The test function merely stops building these things itself.

Two comments also have to follow. The one above the test class says that the first slot starts the program as separate processes and the others build windows in the test process; with the new slot placed second, that becomes the first two. The description at the top of the file mentions the document handed over by a second start, and it should mention the start that brings none as well. No new include is needed, because QProcess, QSettings, QTemporaryDir and QDir are already in use here.

@@ -1,6 +1,7 @@
 // The program on a Wayland desktop (a headless Weston, Qt's wayland
 // platform): the program itself starts, takes a document a second start
-// hands over and keeps running; the main window and a window with the
+// hands over, also answers a second start that brings none, and keeps
+// running; the main window and a window with the
 // embedded browser show and work; and the places of the windows, which the
 // compositor decides, are never taken for the stored ones. No key is
 // synthesised: the headless compositor has no keyboard.
@@ -30,14 +31,58 @@
 using namespace kestrel;
 using namespace kestrel::test;
 
-// QTest runs these slots in declaration order. The first starts the program as separate processes;
-// the others build the windows inside this test process, which must itself run on Qt's wayland
-// platform.
+namespace {
+
+// A temporary home for starts of the program that share one data folder.
+class ProgramHome final {
+public:
+    // Data and configuration folders point into the temporary home, so the starts leave the
+    // user's real ones alone. All starts get the same environment, and it still carries this
+    // process's XDG_RUNTIME_DIR, so HandoverSocketPath(DataDir()) computed here names the same
+    // socket as the children's.
+    ProgramHome() : m_env(QProcessEnvironment::systemEnvironment()) {
+        m_env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("share")));
+        m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
+    }
+
+    QString DataDir() const { return m_home.filePath(QStringLiteral("data")); }
+    // The path of a new copy of the sample; empty when copying failed.
+    QString CopySample(const QString& name) const {
+        const QString path = m_home.filePath(name);
+        return QFile::copy(QStringLiteral(KESTREL_SAMPLE), path) ? path : QString();
+    }
+    // Starts the program, with -f only when there is a document.
+    void Start(QProcess& process, const QString& document = QString()) const {
+        QStringList arguments{QStringLiteral("--data-dir"), DataDir()};
+        if (!document.isEmpty()) arguments << QStringLiteral("-f") << document;
+        process.setProcessEnvironment(m_env);
+        process.start(QStringLiteral(KESTREL_PROGRAM), arguments);
+    }
+    // Builds a new QSettings on each call, so every poll reads the file as the program last wrote
+    // it. For n = 1 the key is "RecentFiles/File1".
+    QString RecentFile(int n) const {
+        const QString ini = QDir(DataDir()).filePath(QStringLiteral("kestrel.ini"));
+        return QSettings(ini, QSettings::IniFormat)
+            .value(QStringLiteral("RecentFiles/File%1").arg(n))
+            .toString();
+    }
+
+private:
+    QTemporaryDir m_home;
+    QProcessEnvironment m_env;
+};
+
+}  // namespace
+
+// QTest runs these slots in declaration order. The first two start the program as separate
+// processes; the others build the windows inside this test process, which must itself run on Qt's
+// wayland platform.
 class DesktopStartWaylandTest final : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void ProgramStartsAndTakesAHandedOverDocument();
+    void SecondStartWithoutADocumentEnds();
     void MainWindowAndBrowserWindowShow();
     void StoredPlacesAreKept();
     void HandedOverListWaitsForAWaitingWindow();
@@ -51,50 +96,30 @@
 }
 
 void DesktopStartWaylandTest::ProgramStartsAndTakesAHandedOverDocument() {
-    QTemporaryDir home;
-    const QString data = home.filePath(QStringLiteral("data"));
-    const QString first = home.filePath(QStringLiteral("first.vaz"));
-    const QString second = home.filePath(QStringLiteral("second.vaz"));
-    QVERIFY(QFile::copy(QStringLiteral(KESTREL_SAMPLE), first));
-    QVERIFY(QFile::copy(QStringLiteral(KESTREL_SAMPLE), second));
-    // Data and configuration folders point into the temporary home, so both starts leave the
-    // user's real ones alone. Both starts get the same environment, and it still carries this
-    // process's XDG_RUNTIME_DIR, so HandoverSocketPath(data) computed here names the same socket
-    // as the children's.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("share")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    const ProgramHome home;
+    const QString data = home.DataDir();
+    const QString first = home.CopySample(QStringLiteral("first.vaz"));
+    const QString second = home.CopySample(QStringLiteral("second.vaz"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
 
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(KESTREL_PROGRAM),
-                  {QStringLiteral("--data-dir"), data, QStringLiteral("-f"), first});
+    home.Start(program, first);
     QVERIFY(program.waitForStarted());
     // The socket file appears once the first program listens for handovers. A second start before
     // that would find no one to hand its document to.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(HandoverSocketPath(data)), 60000);
 
     QProcess later;
-    later.setProcessEnvironment(env);
-    later.start(QStringLiteral(KESTREL_PROGRAM),
-                {QStringLiteral("--data-dir"), data, QStringLiteral("-f"), second});
+    home.Start(later, second);
     // A second start that handed its document over ends by itself with exit code 0. Waiting for it
     // to finish is the only outside sign that the handover worked.
     QVERIFY(later.waitForFinished(30000));
     QCOMPARE(later.exitCode(), 0);
 
-    const QString ini = QDir(data).filePath(QStringLiteral("kestrel.ini"));
-    // Builds a new QSettings on each call, so every poll reads the file as the program last wrote
-    // it. For n = 1 the key is "RecentFiles/File1".
-    const auto recent = [&ini](int n) {
-        return QSettings(ini, QSettings::IniFormat)
-            .value(QStringLiteral("RecentFiles/File%1").arg(n))
-            .toString();
-    };
     // The newest document comes first. second was opened after first, so File1 must be second and
     // File2 first; this also shows that the first start opened the document it got through -f.
-    QTRY_COMPARE_WITH_TIMEOUT(recent(1), second, 30000);
-    QCOMPARE(recent(2), first);
+    QTRY_COMPARE_WITH_TIMEOUT(home.RecentFile(1), second, 30000);
+    QCOMPARE(home.RecentFile(2), first);
     QTest::qWait(500);
     // Half a second later the first program must still be running; taking the handed-over document
     // must not have ended or crashed it.
@@ -102,6 +127,32 @@
     const QByteArray errors = program.readAllStandardError();
     // On failure the whole standard error is printed as the message.
     QVERIFY2(!errors.contains("Segmentation") && !errors.contains("fatal"), errors.constData());
+    program.terminate();
+    QVERIFY(program.waitForFinished(30000));
+}
+
+// A second start without a document only asks the running program to come to the front.
+void DesktopStartWaylandTest::SecondStartWithoutADocumentEnds() {
+    const ProgramHome home;
+    const QString first = home.CopySample(QStringLiteral("first.vaz"));
+    QVERIFY(!first.isEmpty());
+
+    QProcess program;
+    home.Start(program, first);
+    QVERIFY(program.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(HandoverSocketPath(home.DataDir())), 60000);
+    // Once the first start's own document is listed, a later change comes from the second start.
+    QTRY_COMPARE_WITH_TIMEOUT(home.RecentFile(1), first, 30000);
+
+    QProcess later;
+    home.Start(later);
+    QVERIFY(later.waitForFinished(30000));
+    QCOMPARE(later.exitCode(), 0);
+    // Leaves the running program time to end or to list something before the checks.
+    QTest::qWait(500);
+    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(home.RecentFile(1), first);
+    QCOMPARE(home.RecentFile(2), QString());
     program.terminate();
     QVERIFY(program.waitForFinished(30000));
 }
